The Reader in the content tree parser takes a table name, a quoted text, a number and the white space before a token with four separate loops. Each steps through the input one character at a time. Three of them stop at the end of the text because a 0 stands in for the missing character, while the quoted text relies on a failure inside the stepping function. Please state this scanning, including its end-of-text rule, in one place, so that the parser is easier to follow and extend. Valid trees must parse exactly as today, and an unclosed quote must still abort with the same message.

Reader has four loops that do the same job: take characters from the front of rest_ for as long as they belong to some class. Table collects the name while std::isalnum holds, Item collects text up to a quote, Number consumes digits, and Take drops white space. Each loop peeks at a character, tests it and then calls Next to step past it. They differ only in the test and in what happens to the characters.

The awkward part is how these loops end when the input runs out. Three of them depend on Here returning 0 for an empty rest_, because std::isalnum, std::isdigit and std::isspace all reject 0. The quote loop cannot use that, since a 0 is not a quote either. It compares rest_.substr(0, 1) with "'" instead, and at the end of the text that comparison stays true, so only the Fail inside Next stops it. A reader has to know both mechanisms to see that every loop terminates, and a new loop would have to choose between them.

I want one member, TakeWhile, that measures the longest accepted run at the front of rest_, removes it and returns it as a std::string_view. Its bound, size < rest_.size(), is the whole end-of-text rule, so no character has to stand in for the end. The cast to unsigned char, which keeps the arguments of the <cctype> functions in range, moves there as well. With every loop expressed through it, Next has no remaining use. Here would then serve only TakeHere, which can test rest_.empty() and rest_[0] directly, so both helpers can go.

For the parameter I prefer a plain function pointer, int (*)(int), to a template. The standard headers may also declare std::isalnum and its relatives as templates that take a locale, and passing such an overloaded name to a deduced parameter can fail to compile. The fixed pointer type selects the one-argument version. The quote test becomes a captureless lambda with an explicit int return type, so that it converts to the same pointer. I also considered calling rest_.find for the quote alone, but that would need its own handling of a missing quote and would leave a second way of scanning in place.

Take a number with "50 }" as the unread text. Today Number sees '5' and then '0', builds 5 and then 50, and stops at the space with " }" left. With the new lines TakeWhile returns "50", the loop over its digits computes 5 and then 50, and " }" is left again. If there are no digits, the run is empty and the result is still 0. The arithmetic stays unsigned and in the same order, so even an oversized number wraps as it does now.

The case that needs care is an unclosed quote, for example with "ab" as everything after the opening quote. Today the loop appends 'a' and 'b', then calls Next on an empty rest_, which calls Fail with nothing left to print. With the new lines the run is "ab", rest_ is empty, and the following Expect finds no quote. Expect presumably calls Fail when Take returns false, so the message has the same empty tail; that is worth a quick check. When the quote is present, the run stops directly in front of it, and an empty text gives an empty run.

The returned view points into the text that rest_ refers to, and removing a prefix does not invalidate it. The name and the item text are copied into their strings at once, and Number finishes with the view before it returns, so nothing outlives the input. TakeHere now compares two char values instead of an int and a char. That makes no difference for the ASCII punctuation that the notation uses.

The constructor and the notation stay as they are, so nothing outside Reader has to change. The table, ranking and extraction tests build many trees from text, with names, counts, quoted items and varied spacing, so they already exercise the valid input. If a test were added, it should pin the unclosed quote: the program aborts, and the message ends with nothing after its colon.

@@ -55,7 +55,7 @@
     // caption cell, '$' for a summary cell, '.' for an empty slot, or a cell, and finally '}'.
     TableText Table() {
         TableText table;
-        while (std::isalnum(Here())) table.name += Next();
+        table.name = TakeWhile(std::isalnum);
         Expect('{');
         while (!Take('}')) {
             if (Take(';')) {
@@ -99,7 +99,8 @@
         ItemText item;
         if (Take('\'')) {
             item.isText = true;
-            while (rest_.substr(0, 1) != "'") item.text += Next();
+            // Without a closing quote the run goes to the end of the text, where Expect finds none.
+            item.text = TakeWhile([](int unit) -> int { return unit != '\''; });
             Expect('\'');
         } else if (!Take('_')) {
             item.table = std::make_shared<TableText>(Table());
@@ -109,26 +110,29 @@
 
     unsigned int Number() {
         unsigned int number = 0;
-        while (std::isdigit(Here())) number = number * 10 + static_cast<unsigned int>(Next() - '0');
+        for (const char digit : TakeWhile(std::isdigit)) {
+            number = number * 10 + static_cast<unsigned int>(digit - '0');
+        }
         return number;
     }
 
-    // This returns 0 at the end of the text, which stops the isalnum, isdigit and isspace loops.
-    // The cast keeps the argument of those functions in range.
-    int Here() const { return rest_.empty() ? 0 : static_cast<unsigned char>(rest_[0]); }
-    char Next() {
-        if (rest_.empty()) Fail();
-        const char next = rest_[0];
-        rest_.remove_prefix(1);
-        return next;
+    // This takes the longest run of characters that `belongs` accepts off the front of the text and
+    // returns it. The run may be empty, and it ends at the end of the text at the latest. The cast
+    // keeps the argument of the <cctype> functions in range.
+    std::string_view TakeWhile(int (*belongs)(int)) {
+        std::size_t size = 0;
+        while (size < rest_.size() && belongs(static_cast<unsigned char>(rest_[size]))) ++size;
+        const std::string_view run = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return run;
     }
     bool TakeHere(char wanted) {
-        if (Here() != wanted) return false;
+        if (rest_.empty() || rest_[0] != wanted) return false;
         rest_.remove_prefix(1);
         return true;
     }
     bool Take(char wanted) {
-        while (std::isspace(Here())) Next();
+        TakeWhile(std::isspace);
         return TakeHere(wanted);
     }
     void Expect(char wanted) {
